For a level file's textures, vorbilax-track's info command says only their names and whether a file of that name exists. A track author who sees a texture marked missing cannot tell whether hundreds of faces depend on it or none do, nor which table entries are leftovers.

For each texture, report how many faces of blocks, platforms and ramps show it. The JSON output should carry these three counts under "faces" in each texture's object. In the text output, each texture line should end with the kinds that show it and their counts, or with "unused".

Describe builds the "textures" array from level.TextureNames alone. For each name it stores two facts: the name itself and whether the textures folder lacks a file of exactly that name. PrintText then turns each entry into the name, followed by " (missing)" where that applies. Neither output looks at the pieces, so a missing texture that covers the whole track reads exactly like one that no face shows.

The data for a better answer is already in the parsed level. BlockRecord and RampRecord each hold a Textures array of indices into the texture table, with four faces for a block and two for a ramp. A PlatformRecord carries a whole BlockRecord as its Box, so its faces are in Box.Textures. Stars have no texture indices, so they play no part. Counting therefore needs no new reading of the file, only one pass over three vectors that Describe already has through its level parameter.

I keep three counts per texture rather than one total. Someone who has to replace a missing picture wants to know where to look, and "ramps 2" sends them to a different place than "blocks 2". A total is easy to add up from the parts, while the parts cannot be recovered from a total. FaceUse holds the three numbers, and CountFaces takes a pointer to the member that it should increase. That way the index handling is written once for blocks, platforms and ramps, and the array size is a template parameter because a ramp has fewer faces than a block.

I count by table index and not by name. The records refer to textures by index, so this is the direct reading. It also gives a sensible result when the same name stands in the table twice: each entry gets its own count, and a duplicate that nothing refers to shows up as unused. A map keyed by name would merge the two entries and then print the same sum on both lines, which hides the leftover.

An index outside the table has to be handled, because these are signed 16-bit numbers that come from a file. Whether ParseLevel refuses such an index still has to be checked, so CountFaces does not rely on it. It skips a negative index and one at or beyond the table's size, and such a face counts for no texture. That is also the literal truth, since the face names no entry of the table. The check comes before the subscript, so no value in a record can reach past the end of the vector. With an empty table every index is skipped and the textures array stays empty, as it does today.

Take a table with stone.bmp at index 0 and grass.bmp at index 1, where only grass.bmp has a file. The level has one block with the indices 0, 0, 0, 1 and one ramp with 0, 0. Today the text output prints "  stone.bmp (missing)" and "  grass.bmp", and nothing shows that stone.bmp covers five of the six faces. With the counts, the lines become "  stone.bmp (missing): blocks 3, ramps 2" and "  grass.bmp: blocks 1". In JSON, the stone.bmp object keeps "name" and "missing" and gains "faces" with blocks 3, platforms 0 and ramps 2.

If a third entry old.bmp stands in the same table, has a file and is used by no face, its line today is just "  old.bmp". That looks as healthy as the line for grass.bmp. It now reads "  old.bmp: unused", and its JSON counts are all 0. In the text I leave out kinds with a count of 0, because most textures probably belong to one kind of piece and a row of zeros would only make the lines harder to scan. The JSON always has all three keys, so a script can read them without testing for their presence.

FacesText works from the JSON object and not from FaceUse, since PrintText receives only the description that Describe has built. This keeps the two outputs fed from one source, and they cannot disagree about a count. ordered_json keeps insertion order, so the text always names blocks, then platforms, then ramps.

The change is visible to anyone who parses the output. In JSON it is purely an extra key after "name" and "missing", which most readers tolerate. In the text, each texture line gets longer, but the old line is still its beginning, including the " (missing)" mark, and the "textures:" heading stays as it is. The signature of Info does not change, so main.cpp goes on calling it with the input and the json flag. The comment at the top describes what is printed per texture, so it has to mention the faces as well.

A test should use a small level in which one texture is shown by a block, a platform and a ramp, a second by a block only, and a third by nothing. It should pin down the three numbers per texture in JSON and the exact text lines, including the separator between kinds and the word "unused". One more case should have the same name twice in the table, with only one of the two entries referred to. If ParseLevel accepts an index outside the table, a level with such an index belongs there too, and its face should raise no count.

@@ -1,14 +1,16 @@
 /*
  * Reads one level file and prints what it holds: the counts of its pieces, its gravity, its
  * background, and each texture name with whether a file of that name lies in the install folder's
- * textures folder. Describe builds one ordered JSON object. Info then prints it indented, or hands
- * it to PrintText for "key: value" lines, with the textures last under their own heading. A failed
+ * textures folder, and how many faces of blocks, platforms and ramps show it. Describe builds one
+ * ordered JSON object. Info then prints it indented, or hands it to PrintText for "key: value"
+ * lines, with the textures last under their own heading. A failed
  * read or a LevelFormatError from parsing both end in one line on stderr and kBadInput.
  */
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <vector>
 
 #include "files/level_bytes.h"
 #include "files/level_format.h"
@@ -32,13 +34,49 @@
   return decimal;
 }
 
+/// How many faces show one texture, by the kind of their piece.
+struct FaceUse {
+  size_t blocks = 0, platforms = 0, ramps = 0;
+};
+
+/// Counts the faces of one piece, each for the texture that it shows.
+template <size_t N>
+void CountFaces(const std::array<int16_t, N>& textures, size_t FaceUse::*kind,
+                std::vector<FaceUse>& uses) {
+  for (const int16_t index : textures) {
+    // An index outside the table names no texture, so its face counts for none.
+    if (index < 0 || static_cast<size_t>(index) >= uses.size()) continue;
+    ++(uses[static_cast<size_t>(index)].*kind);
+  }
+}
+
+/// The use of every texture, in the order of the level's texture table.
+std::vector<FaceUse> UsesOfTextures(const LevelFile& level) {
+  std::vector<FaceUse> uses(level.TextureNames.size());
+  for (const BlockRecord& block : level.Blocks) {
+    CountFaces(block.Textures, &FaceUse::blocks, uses);
+  }
+  for (const PlatformRecord& platform : level.Platforms) {
+    CountFaces(platform.Box.Textures, &FaceUse::platforms, uses);
+  }
+  for (const RampRecord& ramp : level.Ramps) {
+    CountFaces(ramp.Textures, &FaceUse::ramps, uses);
+  }
+  return uses;
+}
+
 ordered_json Describe(const LevelFile& level) {
   const auto names = paths::FileNames(paths::InInstallFolder("\\textures\\"));
   // Texture names are compared with the folder's file names exactly, as whole strings.
   const std::unordered_set<std::string> existing(names.begin(), names.end());
   ordered_json textures = ordered_json::array();
-  for (const std::string& name : level.TextureNames) {
-    textures.push_back({{"name", name}, {"missing", !existing.contains(name)}});
+  const std::vector<FaceUse> uses = UsesOfTextures(level);
+  for (size_t index = 0; index < uses.size(); ++index) {
+    const std::string& name = level.TextureNames[index];
+    const FaceUse& use = uses[index];
+    const ordered_json faces = {
+        {"blocks", use.blocks}, {"platforms", use.platforms}, {"ramps", use.ramps}};
+    textures.push_back({{"name", name}, {"missing", !existing.contains(name)}, {"faces", faces}});
   }
   return {{"version", level.Version},
           {"blocks", level.Blocks.size()},
@@ -50,6 +88,17 @@
           {"textures", textures}};
 }
 
+/// The counts as "blocks 12, ramps 4", without the kinds that have none; "unused" where none has.
+std::string FacesText(const ordered_json& faces) {
+  std::string text;
+  for (const auto& [kind, count] : faces.items()) {
+    if (count.get<size_t>() == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kind + " " + count.dump();
+  }
+  return text.empty() ? "unused" : text;
+}
+
 void PrintText(const ordered_json& description) {
   for (const auto& [key, value] : description.items()) {
     if (key == "textures") continue;
@@ -59,8 +108,9 @@
   }
   std::printf("textures:\n");
   for (const auto& texture : description.at("textures")) {
-    std::printf("  %s%s\n", texture.at("name").get<std::string>().c_str(),
-                texture.at("missing").get<bool>() ? " (missing)" : "");
+    std::printf("  %s%s: %s\n", texture.at("name").get<std::string>().c_str(),
+                texture.at("missing").get<bool>() ? " (missing)" : "",
+                FacesText(texture.at("faces")).c_str());
   }
 }
 
